The background compaction tests write only full records and one filtered deletion, and they use a single store. The database also merges into a record, patches one with field removal, and empties a whole store. Here nothing checks that these survive when they arrive while the file is being rewritten, or when the process is killed at a compaction step. Please cover them both ways, with a second store whose old records must stay gone after it is emptied. The existing cases should keep their writes, row names and checks. A lost partial write or a returning record would be silent data loss.

The helpers of this test file prepare one kind of history. `fillAndStartCompaction` writes ten full records to `kStore` and rewrites the first six times. `writeMeanwhile` adds 1500 full records and deletes A1 through a filter. Each write gives a complete value, apart from that deletion, and each one goes to the same store. `checkContent` matches this: it reads the field `v` of each record and compares the total count.

`DocumentDb` offers more than that. `setData` has a `merge` argument, `patchData` sets some fields and removes others, and `deleteDocs` without a filter empties a store. These writes depend on what was there before, or affect many records at once, so they are where carrying later lines over into a rewritten file could go wrong. I have no sign that it does go wrong. The gap is that a regression here would pass these tests.

Take A3 as an example. Today it is written as `{"mid":"A3","v":0}`, nothing touches it during the compaction, and the check only asks that `v` is 0. With the new writes it starts with ten characters of `pad`, and a patch sent while the compaction is held sets `extra` to 1 and removes `pad`. The check then requires `extra` to be 1 and `pad` to be absent. If the patch were lost, A3 would still have `v` equal to 0, which the present check accepts, but `pad` would be back and the new check would say so.

The second example is the emptied store. `kOther` starts with D0 to D3, whose `v` values are 0 to 3. During the compaction the store is emptied, then D0 is written with 50 and a new E0 with 51. The right outcome is two records. If the deletion were lost on the way to the new file, D1, D2 and D3 would return beside them, and the check would report 5 records instead of 2. Today no record is written to a second store in these helpers, so that mistake has nothing to show itself on.

Writing D0 again after the store is emptied is deliberate. Emptying the store alone would test that old records disappear, but not that order is kept. If the deletion were applied after the later writes, D0 and E0 would vanish too. Reusing an old key also separates the old value 0 from the new value 50, so a stale D0 cannot pass for the fresh one.

For the second store I choose `db::datasStore()`. The database's contract says every write is in the file when the call returns, except in the states store, whose lines are queued. The kill cases rely on that promise, so the states store would be wrong here: a line still in the queue at the kill would look like a compaction fault.

I could put the new writes straight into `writeMeanwhile` for everyone. That would alter the line counts of the existing cases, which probably depend on the exact sequence. It would also mix two kinds of history in one row, so a failure would say less. An enum `Writes` with the values `Whole` and `Mixed`, passed as a defaulted argument to the three helpers, leaves the calls that omit it with the same writes and the same expectations. `Mixed` still performs the 1500 full writes first, so there remains more to carry over than the part done under the lock.

Starting the compaction needs some care. The comment says that the sixth rewrite starts it when there are ten records. With four more records in `kOther` the threshold may be reached later, and I don't want to encode a rule that belongs to the database. So in the mixed case the helper goes on rewriting A0 with the value 6 until `isCompacting()` is true, with a limit of 1000 further writes. A0 ends at 6 as before, and if no compaction starts the loop ends and the tests fail on their own checks and waits.

The fields are compared one by one rather than as whole objects. `Json` is the ordered variant of the library's type, so comparing two objects can depend on the order of their keys. Where a merge puts a new key is not something these tests should fix. A merged A2 must have kept `pad` and gained `extra`, and the existing loop still verifies that its `v` is 0.

For the emptied store, a query without a filter suits better than single lookups. It returns all the store's records in ascending key order, so D0 comes before E0 and both values can be checked by position. It also catches any record that should not be there. I place this check before the total count in `checkContent`, because its messages name the problem directly. The expected total grows by 2 in the mixed case, which accounts for D0 and E0.

The in-process test holds the compaction after its snapshot has been written, makes the mixed writes, releases it and waits. Then `checkNowAndReopened` applies the same check to memory and to a freshly opened database. Both matter: the records in memory could be right while the new file misses a line, and only the reopened database shows that. The test also compares the number of lines in the file with `lineCount()`, so the counters must agree with the file after these writes too.

After that the test opens the file once more and calls `compact()`. This takes the result of the carried-over writes as the input of a full rewrite. Since that rewrite keeps only live records, the file must then have one meta line plus one line for each record, and `obsoleteCount()` must be 0. The content check runs again afterwards, in memory and reopened. A deletion that was honoured only as a trailing line, but not in the snapshot of the next compaction, would be caught here.

The kill cases matter as much, because a crash can leave either the old file or the new one in place. Each of the five steps gets a second row with the mixed writes, which makes ten rows. The rows with full records keep their present names, and the others add ", mixed writes". A small table of names and steps with two loops keeps both sets in agreement, where ten handwritten rows could drift apart. The child and the parent use the same `Writes` value, so the parent expects exactly what the child wrote.

The C records stay as they are in both variants. The child writes them after reaching the chosen step, and the parent demands all of them, so the mixed rows also cover full writes made after the partial ones. The cost is five more child processes, each writing about the same amount as today, which seems acceptable for this coverage. Nothing in the database itself has to change for this.

@@ -27,6 +27,12 @@
 // A store whose writes are in the file when they return, so a killed process keeps them
 // (module states are queued: tst_queued_writes).
 const QString kStore = db::configsStore();
+// Another one, which the mixed writes empty as a whole.
+const QString kOther = db::datasStore();
+
+// Whole: full records and one filtered deletion, in kStore. Mixed: those, then a merge into
+// and a patch of records the snapshot holds, and kOther emptied and written again.
+enum class Writes { Whole, Mixed };
 
 Json record(const QString& mid, int v, int pad = 0) {
     Json j = Json::object();
@@ -36,23 +42,58 @@
     return j;
 }
 
-// Ten records, then six rewrites of the first: the sixth write starts a compaction.
-void fillAndStartCompaction(DocumentDb& db) {
+// Ten records, then six rewrites of the first: the sixth write starts a compaction. Mixed
+// first puts four records in kOther and pads the ten; with more records the compaction may
+// need more rewrites to start.
+void fillAndStartCompaction(DocumentDb& db, Writes kind = Writes::Whole) {
+    const bool mixed = kind == Writes::Mixed;
+    for (int i = 0; mixed && i < 4; ++i)
+        db.setData(kOther, record(QStringLiteral("D%1").arg(i), i), QStringLiteral("D%1").arg(i));
     for (int i = 0; i < 10; ++i)
-        db.setData(kStore, record(QStringLiteral("A%1").arg(i), 0), QStringLiteral("A%1").arg(i));
+        db.setData(kStore, record(QStringLiteral("A%1").arg(i), 0, mixed ? 10 : 0), QStringLiteral("A%1").arg(i));
     for (int v = 1; v <= 6; ++v) db.setData(kStore, record(QStringLiteral("A0"), v), QStringLiteral("A0"));
+    for (int i = 0; mixed && !db.isCompacting() && i < 1000; ++i)
+        db.setData(kStore, record(QStringLiteral("A0"), 6), QStringLiteral("A0"));
 }
 
 // Written while the compaction is held after writing its snapshot: more than the part
-// carried over under the lock, and a deletion.
-void writeMeanwhile(DocumentDb& db) {
+// carried over under the lock, and a deletion; then the mixed writes when asked for.
+void writeMeanwhile(DocumentDb& db, Writes kind = Writes::Whole) {
     for (int i = 0; i < 1500; ++i)
         db.setData(kStore, record(QStringLiteral("B%1").arg(i), i, 100), QStringLiteral("B%1").arg(i));
     db.deleteDocs(kStore, FilterData(record(QStringLiteral("A1"), 0)));
-}
-
-// The content fillAndStartCompaction and writeMeanwhile leave, with the C records when withC.
-QString checkContent(const DocumentDb& db, bool withC) {
+    if (kind != Writes::Mixed) return;
+    Json part = Json::object();
+    part["extra"] = 1;
+    db.setData(kStore, part, QStringLiteral("A2"), true);
+    db.patchData(kStore, QStringLiteral("A3"), part, {"pad"});
+    // An old key and a new one, after the store was emptied.
+    db.deleteDocs(kOther);
+    db.setData(kOther, record(QStringLiteral("D0"), 50), QStringLiteral("D0"));
+    db.setData(kOther, record(QStringLiteral("E0"), 51), QStringLiteral("E0"));
+}
+
+// What the mixed writes change besides the full records: the merged and the patched record,
+// and the emptied store with only what was written to it afterwards.
+QString checkMixed(const DocumentDb& db) {
+    const auto merged = db.doc(kStore, QStringLiteral("A2"));
+    if (!merged || merged->value("extra", 0) != 1) return QStringLiteral("A2 lost its merge");
+    if (!merged->contains("pad")) return QStringLiteral("A2 lost a field the merge keeps");
+    const auto patched = db.doc(kStore, QStringLiteral("A3"));
+    if (!patched || patched->value("extra", 0) != 1) return QStringLiteral("A3 lost its patch");
+    if (patched->contains("pad")) return QStringLiteral("A3 got its removed field back");
+    // In key order: D0, E0.
+    const std::vector<Json> left = db.query(kOther);
+    if (left.size() != 2) return QStringLiteral("%1 records in the emptied store instead of 2").arg(left.size());
+    if (left[0].at("v").get<int>() != 50) return QStringLiteral("D0 is wrong");
+    if (left[1].at("v").get<int>() != 51) return QStringLiteral("E0 is wrong");
+    return {};
+}
+
+// The content fillAndStartCompaction and writeMeanwhile leave when given the same kind, with
+// the C records when withC.
+QString checkContent(const DocumentDb& db, bool withC, Writes kind = Writes::Whole) {
+    const bool mixed = kind == Writes::Mixed;
     auto v = [&](const QString& key) -> std::optional<int> {
         const auto d = db.doc(kStore, key);
         if (!d) return std::nullopt;
@@ -66,7 +107,9 @@
         if (v(QStringLiteral("B%1").arg(i)) != i) return QStringLiteral("B%1 lost").arg(i);
     for (int i = 0; i < 10; ++i)
         if (v(QStringLiteral("C%1").arg(i)).has_value() != withC) return QStringLiteral("C%1 wrong").arg(i);
-    const qint64 expected = 9 + 1500 + (withC ? 10 : 0);
+    if (mixed)
+        if (const QString failure = checkMixed(db); !failure.isEmpty()) return failure;
+    const qint64 expected = 9 + 1500 + (withC ? 10 : 0) + (mixed ? 2 : 0);
     if (db.recordCount() != expected)
         return QStringLiteral("%1 records instead of %2").arg(db.recordCount()).arg(expected);
     return {};
@@ -119,6 +162,41 @@
         auto again = DocumentDb::open(path);
         const QString reread = checkContent(*again, true);
         QVERIFY2(reread.isEmpty(), qPrintable(reread));
+    }
+
+    // A merge, a patch and an emptied store reach the new file as well, and come out the same
+    // when that file is compacted in turn.
+    void mixedWritesDuringCompactionReachTheNewFile() {
+        TempDir dir;
+        const QString path = dir.file(QStringLiteral("database.db"));
+        std::atomic<bool> release{false}, held{false};
+        auto db = DocumentDb::open(path);
+        db->setCompactionProbe([&](Step s) {
+            if (s == Step::TempWritten) {
+                held = true;
+                test::waitForFlag(release);
+            }
+            return true;
+        });
+        fillAndStartCompaction(*db, Writes::Mixed);
+        QVERIFY(db->isCompacting());
+        QVERIFY(test::waitForFlag(held));
+        writeMeanwhile(*db, Writes::Mixed);
+        release = true;
+        db->waitForCompaction();
+        QVERIFY(!db->isCompacting());
+        QCOMPARE(countLines(path), db->lineCount());
+        const auto check = [](const DocumentDb& d) { return checkContent(d, false, Writes::Mixed); };
+        const QString first = test::checkNowAndReopened(db, path, check);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+
+        db = DocumentDb::open(path);
+        db->compact();
+        // Meta, then one line for each record.
+        QCOMPARE(db->lineCount(), 1 + db->recordCount());
+        QCOMPARE(db->obsoleteCount(), 0);
+        const QString second = test::checkNowAndReopened(db, path, check);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
     }
 
     // On the UI thread a large database's snapshot is taken over several turns of the event
@@ -184,14 +262,25 @@
     // hold every write that returned.
     void killedAtEachStepLosesNothing_data() {
         QTest::addColumn<int>("step");
-        QTest::newRow("rewrite written") << int(Step::TempWritten);
-        QTest::newRow("rewrite synced") << int(Step::TempSynced);
-        QTest::newRow("later lines carried over, not renamed") << int(Step::CaughtUp);
-        QTest::newRow("renamed, folder not synced") << int(Step::Renamed);
-        QTest::newRow("folder synced") << int(Step::FolderSynced);
+        QTest::addColumn<bool>("mixed");
+        const struct {
+            const char* name;
+            Step step;
+        } steps[] = {
+            {"rewrite written", Step::TempWritten},
+            {"rewrite synced", Step::TempSynced},
+            {"later lines carried over, not renamed", Step::CaughtUp},
+            {"renamed, folder not synced", Step::Renamed},
+            {"folder synced", Step::FolderSynced},
+        };
+        for (const bool mixed : {false, true})
+            for (const auto& s : steps)
+                QTest::addRow("%s%s", s.name, mixed ? ", mixed writes" : "") << int(s.step) << mixed;
     }
     void killedAtEachStepLosesNothing() {
         QFETCH(int, step);
+        QFETCH(bool, mixed);
+        const Writes kind = mixed ? Writes::Mixed : Writes::Whole;
         TempDir dir;
         const QString path = dir.file(QStringLiteral("database.db"));
         const pid_t pid = ::fork();
@@ -210,8 +299,8 @@
                     }
                     return true;
                 });
-                fillAndStartCompaction(*db);
-                writeMeanwhile(*db);
+                fillAndStartCompaction(*db, kind);
+                writeMeanwhile(*db, kind);
                 release = true;
                 if (!test::waitForFlag(atStep)) ::_exit(6);
                 for (int i = 0; i < 10; ++i)
@@ -230,7 +319,7 @@
                  qPrintable(QStringLiteral("child ended with %1").arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1)));
         auto db = DocumentDb::open(path);
         QVERIFY(db->movedAsidePath().isEmpty());
-        const QString content = checkContent(*db, true);
+        const QString content = checkContent(*db, true, kind);
         QVERIFY2(content.isEmpty(), qPrintable(content));
     }
 };
